Rework how a reply value's UTF-8 becomes text. Today a single value and a row's values made together go through separate decoding code that has to agree. Once a value has shown its first multi-byte character, the digits and Latin letters after it are handled one at a time, and a single emoji makes the row path decode most of the value twice. Mixed Hangul, numbers and symbols are ordinary in addresses and memos. I want one decoding path for both, fast on such mixtures, with every resulting text exactly as it is now.

Two places turn bytes into text here. `valueText` makes one value's text, and `RowTexts::make` decodes all the values of a row into one buffer. The contract of `RowTexts` is that every text is the one `cellText` makes, and `cellText` goes through `valueText`. So the two must agree for every input, yet today they share no decoding code.

`valueText` first checks for ASCII one byte at a time. If the check fails, it uses a stateless `QStringDecoder` into stack room for up to 512 bytes, and `QString::fromUtf8` followed by `squeeze()` above that. `make` widens the leading ASCII with `widenAscii`, then tries `decodeShortForms`, and falls back to `QStringDecoder` when that answers -1. That makes three ways of decoding non-ASCII text, and two separate statements of what happens to a byte-order mark.

The row path is the more careful one, but it has two weak spots. `widenAscii` runs only once, at the start of the value. After the first non-ASCII byte, `decodeShortForms` takes everything one character at a time, including long ASCII tails. It also gives up on any four-byte character, and its -1 discards the units it has already written, so the general decoder starts again right after the ASCII prefix.

Take "서울 010-1234-5678", which is 20 bytes: six for the two syllables and 14 ASCII bytes. At present `widenAscii` answers 0, and `decodeShortForms` then makes two Hangul iterations and 14 single-byte ones. With the new `decodeUtf8`, the two syllables are decoded as before and the remaining 14 bytes go to `widenAscii` together. With spare room and SSE2 that is one step, because the end-of-value bit is at 14 and nothing stops the run earlier. Without spare room it is one step of eight and six single bytes. The result is 16 units either way.

The second example is "A동 3층 😀", which is 14 bytes. At present `widenAscii` takes the "A", and `decodeShortForms` writes five units for "동 3층 " before it meets 0xF0 and answers -1. `QStringDecoder` then decodes all 13 bytes after the "A" again. The new loop reaches 0xF0, checks the three continuation bytes and writes the surrogate pair D83D DE00. The text has eight units in both cases, but now each byte is decoded once.

I therefore turn `decodeShortForms` into a complete decoder, `decodeUtf8`, which always produces a result, and have both callers use it. The alternative is to let `QStringDecoder` do everything in `make` as well, which would also give a single path. However, it would lose the spare-room step that the row buffer makes possible, and that step is why `make` has its own code in the first place.

Malformed input is the one thing I still leave to Qt. When a lead byte, a continuation byte or a decoded value is invalid, the loop stops at the start of that character and `QStringDecoder` decodes the rest. I could write U+FFFD myself, but how many replacement characters a broken sequence yields is Qt's convention, and copying it here would create another pair of rules to keep in step. Everything before the bad character is kept, because the loop only stops on a character boundary.

A byte-order mark needs care. Both paths drop one mark where the value begins, and `make` keeps one that follows ASCII characters. `decodeUtf8` skips the three bytes once at the start, and a later mark is an ordinary three-byte character that becomes U+FEFF. The decoder for the malformed rest gets `ConvertInitialBom` unconditionally, since its input never begins the value in the sense that matters: a mark there has already been skipped. `make` still sets aside an empty value and a mark standing alone, so those go to `cellText` as before.

Inside the loop I don't want to call `widenAscii` for the single blank between two Hangul words. If the next byte is not ASCII, or there is none, the byte is written directly. Only two or more ASCII bytes in a row go to `widenAscii`. This keeps ordinary Korean prose as cheap as it is today.

`widenAscii` itself improves at the point where a run ends. Without spare room, its sixteen-byte loop currently breaks on any non-ASCII byte without storing anything, and the smaller steps look at the same bytes again. Since `k + 16 <= n` already guarantees room for sixteen units, it can store them and answer the position of the first set bit. The spare-room case then becomes the same loop with a different bound, so the two copies of the load and stores merge into one.

Those stores leave meaningless units past the run, so I need to check the bounds. A character never yields more units than it has bytes, so the output index never passes the input index in `decodeUtf8`. A store that stays within `n` bytes on the input side therefore stays within `n` units on the output side, and with `spare` set it stays within the extra sixteen. Later characters, the terminating zero or the next value overwrite the leftovers, and the answered size excludes them.

In `valueText` I keep `QString::fromLatin1` for pure ASCII, because it writes straight into a text of the right size. The check in front of it moves to eight bytes at a time in a small `isAscii`. Other text is decoded into a `QVarLengthArray` with room for `n` units and copied into a text of its own size. Beyond 512 bytes that room comes from the heap, so a long value still costs a temporary allocation, but the text never has room to give back and `squeeze()` is no longer needed. `valueText` knows only `s` and `n`, so it passes false for `spare`.

The four-byte branch has to accept exactly the valid range. It takes lead bytes 0xF0 to 0xF4 and then checks the decoded value: below 0x10000 it was written too long, and above 0x10FFFF it is no character. Both cases go to Qt like any other malformed sequence. The two-byte and three-byte checks keep their conditions, including the ones for overlong forms and surrogates; only their exit changes, from answering -1 to leaving the loop.

Tests should compare `cellText` and `RowTexts::text` with `QString::fromUtf8` for the same bytes. Useful values are ASCII runs of one, two, 15, 16 and 17 bytes before and after Hangul, a four-byte character at the start, middle and end, and lengths of 512 and 513 bytes. Malformed cases should include a truncated sequence at the end, an overlong form, an encoded surrogate and a lead byte of 0xF5, each after some valid text. A byte-order mark belongs at the start, doubled at the start and in the middle. The row buffer should be tried both with and without sixteen readable bytes past the last value, since the two cases take different steps in `widenAscii`.

@@ -35,6 +35,29 @@
     }
 }
 
+namespace {
+
+// Whether s (n bytes) is ASCII throughout, looked at eight bytes at a time.
+bool isAscii(const unsigned char *s, qsizetype n)
+{
+    qsizetype k = 0;
+    for (; k + 8 <= n; k += 8) {
+        quint64 eight;
+        std::memcpy(&eight, s + k, 8);
+        if (eight & 0x8080808080808080ULL)
+            return false;
+    }
+    for (; k < n; ++k)
+        if (s[k] >= 0x80)
+            return false;
+    return true;
+}
+
+// The decoder of every value longer than the shared short texts (below, with the row's texts).
+qsizetype decodeUtf8(const unsigned char *s, qsizetype n, char16_t *out, bool spare);
+
+} // namespace
+
 namespace pageread {
 
 // A value's text: made once from its bytes, without spare room, un-escaped when asked.
@@ -44,25 +67,18 @@
         return QString();
     if (n <= 4) // too short to hold "&quot;" or "&#92;"
         return sharedShortText(QByteArrayView(s, n));
-    // Text with multi-byte characters takes fewer UTF-16 units than bytes: decoded into room on the stack
-    // (never more units than bytes) and made into a text of its own size, not decoded at the byte count and
-    // shrunk after.
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    // Text with multi-byte characters takes fewer UTF-16 units than bytes: decoded into room of its own (on
+    // the stack unless the value is long; never more units than bytes) and made into a text of its own size,
+    // not decoded at the byte count and shrunk after.
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(s);
     QString t;
-    if (ascii) {
+    if (isAscii(bytes, n)) {
         t = QString::fromLatin1(s, n);
-    } else if (n <= 512) {
-        QVarLengthArray<QChar, 512> room(n);
-        // Stateless, as QString::fromUtf8 decodes: a leading byte-order mark is dropped as it always was.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar *end = utf8.appendToBuffer(room.data(), QByteArrayView(s, n));
-        t = QString(room.constData(), end - room.constData());
     } else {
-        t = QString::fromUtf8(s, n);
-        if (t.size() != n)
-            t.squeeze();
+        QVarLengthArray<char16_t, 512> room(n);
+        // Nothing is known of the bytes past the value: no spare room.
+        const qsizetype size = decodeUtf8(bytes, n, room.data(), false);
+        t = QString(reinterpret_cast<const QChar *>(room.constData()), size);
     }
     if (unescape && std::memchr(s, '&', size_t(n)))
         t = func_UnescapeJsonValue(t);
@@ -144,26 +160,21 @@
 // Widens the ASCII bytes that begin s (n bytes) into out; answers how many there were. Sixteen bytes are
 // looked at together while sixteen remain, then eight, so that a code or a number costs a step or two, not
 // one per byte. With spare set, sixteen bytes may be read from s + k and sixteen units written at out + k
-// wherever k < n: the last bytes are then widened in one step, those past the value ignored.
+// wherever k < n: the last bytes are then widened in one step, those past the value ignored. out has room for
+// n units at least; those past the run answered may be written too, and mean nothing.
 qsizetype widenAscii(const unsigned char *s, qsizetype n, char16_t *out, bool spare)
 {
     qsizetype k = 0;
 #if defined(__SSE2__)
-    for (; k + 16 <= n; k += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
-        if (_mm_movemask_epi8(sixteen))
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_unpacklo_epi8(sixteen, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k + 8), _mm_unpackhi_epi8(sixteen, _mm_setzero_si128()));
-    }
-    if (spare && k < n) {
+    for (; k < n && (spare || k + 16 <= n); k += 16) {
         const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
         // The first byte that is not ASCII, or the value's end: the bytes past it count as not ASCII.
         const unsigned past = n - k < 16 ? ~0u << unsigned(n - k) : 0u;
         const unsigned stop = unsigned(_mm_movemask_epi8(sixteen)) | past;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_unpacklo_epi8(sixteen, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k + 8), _mm_unpackhi_epi8(sixteen, _mm_setzero_si128()));
-        return k + qsizetype(__builtin_ctz(stop));
+        if (stop)
+            return k + qsizetype(__builtin_ctz(stop));
     }
 #else
     Q_UNUSED(spare);
@@ -189,38 +200,68 @@
     return k;
 }
 
-// Decodes s (n bytes, at least one not ASCII) into out when every character takes one, two or three bytes of
-// well-formed UTF-8 (Hangul, the usual case) and no byte-order mark begins it where the value begins
-// (atStart); answers the units written, or -1 for anything else, which the caller decodes the general way.
-qsizetype decodeShortForms(const unsigned char *s, qsizetype n, bool atStart, char16_t *out)
-{
-    if (atStart && n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
-        return -1;
+// Decodes a whole value, s (n bytes), into out as QString::fromUtf8 decodes it; answers the units written,
+// never more than n. Well-formed characters of every length are decoded here, runs of ASCII together
+// wherever they lie in the value; from the first byte that is not UTF-8 on, the rest is left to Qt. spare is
+// as in widenAscii: a character never takes more units than bytes, so what holds for s and out at the
+// value's start holds at every character of it.
+qsizetype decodeUtf8(const unsigned char *s, qsizetype n, char16_t *out, bool spare)
+{
     qsizetype i = 0, o = 0;
+    // A byte-order mark is dropped where the value begins, once; one further on is a character like others.
+    if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        i = 3;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out[o++] = char16_t(b);
-            ++i;
+            // One alone (the blank between two Hangul words) is written at once, a longer run widened together.
+            if (i + 1 < n && s[i + 1] < 0x80) {
+                const qsizetype run = widenAscii(s + i, n - i, out + o, spare);
+                i += run;
+                o += run;
+            } else {
+                out[o++] = char16_t(b);
+                ++i;
+            }
             continue;
         }
         if (b >= 0xC2 && b <= 0xDF) {
             if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80)
-                return -1;
+                break;
             out[o++] = char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
             continue;
         }
         if (b >= 0xE0 && b <= 0xEF) {
             if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80)
-                return -1;
+                break;
             if ((b == 0xE0 && s[i + 1] < 0xA0) || (b == 0xED && s[i + 1] >= 0xA0)) // too long, or a surrogate
-                return -1;
+                break;
             out[o++] = char16_t(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
             i += 3;
             continue;
         }
-        return -1; // four bytes, or not UTF-8
+        if (b >= 0xF0 && b <= 0xF4) {
+            if (i + 3 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80 || (s[i + 3] & 0xC0) != 0x80)
+                break;
+            const char32_t c = (char32_t(b & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
+                               (char32_t(s[i + 2] & 0x3F) << 6) | char32_t(s[i + 3] & 0x3F);
+            if (c < 0x10000 || c > 0x10FFFF) // too long, or past the last character there is
+                break;
+            out[o++] = QChar::highSurrogate(c);
+            out[o++] = QChar::lowSurrogate(c);
+            i += 4;
+            continue;
+        }
+        break; // not UTF-8
+    }
+    if (i < n) {
+        // Stateless, as QString::fromUtf8 decodes: bytes that are not UTF-8 become replacement characters. A
+        // byte-order mark that begins the value is behind already: none is dropped from here on.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        QChar *const from = reinterpret_cast<QChar *>(out + o);
+        o += utf8.appendToBuffer(from, QByteArrayView(s + i, n - i)) - from;
     }
     return o;
 }
@@ -254,20 +295,8 @@
             m_spans[i] = Span{};
             continue;
         }
-        const qsizetype k = widenAscii(bytes, n, base + at, qsizetype(values[i].at) + n + kSpare <= readable);
-        qsizetype size = k;
-        const qsizetype rest = k < n ? decodeShortForms(bytes + k, n - k, k == 0, base + at + k) : 0;
-        if (rest >= 0) {
-            size += rest;
-        } else {
-            // Stateless, as QString::fromUtf8 decodes: bytes that are not UTF-8 become replacement characters,
-            // and a byte-order mark is dropped where the value begins but kept after its first characters.
-            QStringDecoder utf8(QStringDecoder::Utf8,
-                                k ? QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom
-                                  : QStringDecoder::Flag::Stateless);
-            QChar *const from = reinterpret_cast<QChar *>(base + at + k);
-            size += utf8.appendToBuffer(from, QByteArrayView(bytes + k, n - k)) - from;
-        }
+        const bool spare = qsizetype(values[i].at) + n + kSpare <= readable;
+        const qsizetype size = decodeUtf8(bytes, n, base + at, spare);
         m_spans[i] = Span{at, size};
         views += size > 0;
         base[at + size] = u'\0';
